In WORD_MixJasoEmoProcess, the three-block step keeps the two parts of a cut as bare arrays reached through a double pointer, while the four-block step keeps them as two loose pointers that must be reassigned together. Both are hard to read and easy to mismatch. Both steps should handle a cut as one value with named parts, and every resulting distance must stay the same.

The three-block step builds s1 and s2 as two-element arrays of MCELL pointers, computes u1 and u2 beside them, and then picks one through MCELL** split. From there on, the reader has to remember that split[0] is the first part and split[1] the second, and that u1 belongs to s1. The four-block step holds the same kind of pair as pc and qc, and each branch that moves the cut has to reassign both. If one of those assignments were forgotten, the code would still compile and would weigh two parts that do not add up to the span.

I want one small type for the pair, with left and right as its members. The two questions asked of a pair, whether both parts are usable and what they cost together, become member functions. std::pair would also keep the pointers together, but first and second say little more than the indexes do, and the usability test would still be spelled out at each use. Moving the choice of cut into a shared function is also possible. However, the three-block step compares costs and the four-block step starts from the even cut, so I leave that logic where it is and change only how a cut is represented.

The order of evaluation matters in one place. The sum of distances reads the first candidate of both cells, so it may only be taken once both are known to be usable. The present condition guarantees this: it tests !u1 first, then u2, and only then adds the distances. The new condition keeps that order with s1.BothUsable() and s2.BothUsable(), and a comment on the cost function states the requirement. The members are pointers and not copies of cells, so CalcThreeBlock and CalcFourBlock still receive the matrix's own cells, and anything they write through them lands where it does now.

Take a three-block span where the 1+2 cut has distances 20 and 30 and the 2+1 cut has 25 and 20. Today 45 < 50 makes split point to s2, and with the new type split becomes a copy of s2 holding the same two cells. If the 2+1 cut costs 50 as well, the strict comparison fails and s1 is taken both before and after. For a four-block span starting at i whose plausible open syllable has the vowel kVI, pc and qc become the cells (i, i + 2) and (i + 3, i + 3) today; the new code puts the same two cells into split.left and split.right with one assignment.

The signatures of the weighing functions do not change, so the sentence driver and the existing tests call WORD_MixJasoEmoProcess as before. Since no distance should move, the useful tests are those that pin the choice of cut: a tie between the two three-block cuts, a three-block span where only one cut is usable, and a four-block open syllable for each of the two branches that leave the even cut. Each should give the same distance before and after.

@@ -80,6 +80,15 @@
 // Row is the first block of the span and column the last: (i, i) is a single block, (i, i + 2)
 // three blocks.
 MCELL* M(MCELL* matrix, i32 n, i32 r, i32 c) { return WORD_Cell(matrix, r, c, n); }
+
+// One way to cut a span in two: the matrix cells of its first and second part.
+struct Split {
+  MCELL* left;
+  MCELL* right;
+  bool BothUsable() const { return Usable(left) && Usable(right); }
+  // Reads both first candidates, so BothUsable must be checked first.
+  i32 Cost() const { return Dist(left) + Dist(right); }
+};
 
 // The measures every weighing starts from.
 struct Parts {
@@ -452,13 +461,11 @@
   for (i32 i = 0; i + 2 < n; ++i) {
     MCELL* x = M(matrix, n, i, i + 2);
     if (!Usable(x)) continue;
-    MCELL* s1[2] = {M(matrix, n, i, i), M(matrix, n, i + 1, i + 2)};
-    MCELL* s2[2] = {M(matrix, n, i, i + 1), M(matrix, n, i + 2, i + 2)};
-    const bool u1 = Usable(s1[0]) && Usable(s1[1]);
-    const bool u2 = Usable(s2[0]) && Usable(s2[1]);
+    const Split s1{M(matrix, n, i, i), M(matrix, n, i + 1, i + 2)};
+    const Split s2{M(matrix, n, i, i + 1), M(matrix, n, i + 2, i + 2)};
     // Takes the cheaper of the splits 1+2 and 2+1. A tie goes to 1+2, and an unusable split gives
     // way to the other.
-    MCELL** split = (!u1 || (u2 && Dist(s2[0]) + Dist(s2[1]) < Dist(s1[0]) + Dist(s1[1]))) ? s2 : s1;
+    Split split = (!s1.BothUsable() || (s2.BothUsable() && s2.Cost() < s1.Cost())) ? s2 : s1;
     const u16 c = Code(x);
     if (IsOpenSyllable(c) && Dist(x) <= GetValidDistByRank(rc, c, 96)) {
       const i32 init = InitialOf(c);
@@ -470,9 +477,9 @@
         split = s1;
       }
     }
-    if (!Usable(split[0]) || !Usable(split[1])) continue;
+    if (!split.BothUsable()) continue;
     const i32 d = Dist(x);
-    i32 r = Min(CalcThreeBlock(rc, x, split[0], split[1], matrix, n, static_cast<i16>(i)), kNoReading);
+    i32 r = Min(CalcThreeBlock(rc, x, split.left, split.right, matrix, n, static_cast<i16>(i)), kNoReading);
     // Here the bar against improvement is the rank 96 limit, 64 or 65, and not the 70 of the other
     // passes.
     if (d > GetValidDistByRank(rc, c, 96)) r = Max(r, d);
@@ -483,22 +490,19 @@
     if (!Usable(x)) continue;
     // Four blocks start from the even split 2+2 without comparing costs; only the letters of a
     // plausible open syllable move it to 3+1 or 1+3.
-    MCELL* pc = M(matrix, n, i, i + 1);
-    MCELL* qc = M(matrix, n, i + 2, i + 3);
+    Split split{M(matrix, n, i, i + 1), M(matrix, n, i + 2, i + 3)};
     const u16 c = Code(x);
     if (IsOpenSyllable(c) && Dist(x) <= GetValidDistByRank(rc, c, 96)) {
       const i32 init = InitialOf(c);
       if (VowelOf(c) == kVI) {
-        pc = M(matrix, n, i, i + 2);
-        qc = M(matrix, n, i + 3, i + 3);
+        split = {M(matrix, n, i, i + 2), M(matrix, n, i + 3, i + 3)};
       } else if (init == kIGiyeok || init == kINieun || init == kIIeung) {
-        pc = M(matrix, n, i, i);
-        qc = M(matrix, n, i + 1, i + 3);
+        split = {M(matrix, n, i, i), M(matrix, n, i + 1, i + 3)};
       }
     }
-    if (!Usable(pc) || !Usable(qc)) continue;
+    if (!split.BothUsable()) continue;
     const i32 d = Dist(x);
-    i32 r = Min(CalcFourBlock(rc, x, pc, qc, matrix, n, static_cast<i16>(i)), kNoReading);
+    i32 r = Min(CalcFourBlock(rc, x, split.left, split.right, matrix, n, static_cast<i16>(i)), kNoReading);
     if (d > 70) r = Max(r, d);
     SetDist(x, r);
   }
